The clipboard tests hand every rendering over in a block of exactly the content's size. Other programs often round their blocks up, so stray bytes can follow the closing zero, and no test shows that the clipboard copes with that. Please let the tests' data object offer such larger blocks. Check that file lists in both name codings and text still arrive intact, and that a text or file list without its end is refused with or without trailing bytes. Also check that one readable format is enough when the other one is malformed.

The data object in these tests is meant to act as another program's might, but it is tidier than most programs are. Its `GetData` allocates `b.second.size()` bytes and copies exactly that many, so the block ends where the content ends. Every rendering that the clipboard code receives from `Fixed` therefore has a size that equals its content.

Real global memory is often larger than what was written into it, because allocators and programs round sizes up. The receiver learns only the size of the block, not the length of the content, and it has to find the end from the data itself. For text that end is the first zero. For a file list it is the empty name after the last real one.

The declarations in `OleDropFiles.h` already promise this behaviour. The text of a block is the bytes before its first zero. A file list counts as malformed only for a short header, a bad first offset, or a name or closing empty name that does not end within the block. Bytes after the closing name are not on that list, so a larger block should read like an exact one.

What is missing is a way for the tests to produce such a block. I give `Fixed` a public `slack` member next to `blocks`, with a default of 0. `GetData` allocates the content size plus `slack`, copies the content as before and fills the rest. With the default, the allocation has the same size as now and the `memset` writes zero bytes, so an object that leaves `slack` alone hands out the same blocks as before.

I could get a similar block without touching the class, by appending the extra bytes to the string in each pair. That mixes content and padding in one value, and each case would have to explain which part is which. A separate member keeps the content readable, and it lets one case run the same content with and without trailing bytes.

The value of the filler matters. `MemoryBlock::Allocate` returns a zero-filled block, so if I only enlarged the allocation, the trailing bytes would all be zero. A text without its terminating zero would then gain one from the padding and become valid. I fill the slack with the letter x instead, which is non-zero both as a single byte and as a pair of bytes in a UTF-16 name. The filler can then never supply a missing end, and a reader that runs past the real end picks up visible rubbish.

Take the text `Voic0002.wav` with its terminating zero, which is 13 bytes. Under the present `GetData` the block is 13 bytes long, and a reader that simply dropped the last byte would also get the right text. With `slack` at 12 the block is 25 bytes long and ends in twelve x characters. Such a reader would now return the name, a zero and eleven x characters, and the comparison with `Voic0002.wav` would fail. Only a reader that stops at the first zero passes.

For file lists I run the same two names through both values of `NameCoding`. The expected copied-files entry is the same string for both, because the 8-bit names are UTF-8 and the UTF-16 ones are converted to UTF-8. I choose 12 as the slack because it is even, so the wide block still holds whole 16-bit units and the case tests trailing data and nothing else. Each round first puts the text `before` on the clipboard, so a result left from the Ansi round cannot make the Utf16 round pass.

The opposite case needs pinning down too, since tolerance for trailing bytes must not turn into tolerance for a missing end. I offer the text `no zero end`, and a file list for `/tmp/a.tif` whose last byte is cut off. That list is 20 bytes of header, 10 of name, one zero and one closing zero, so 32 bytes shrink to 31. With a slack of 0 the closing name is missing altogether. With a slack of 12 the reader finds twelve x characters that no zero ends. `SetClipboard` should answer `kFail` each time, and the clipboard should still hold `before`.

The last case concerns an object that offers both formats when only one of them reads. `OleClipboard.h` says that `SetClipboard` fails when the data offers neither format in a block that reads, so one good block has to be enough. I check it in both directions: 19 zero bytes as the file list beside a good text, and a good list beside a text without its zero. In the first direction I also check that no copied-files entry appears, since the malformed list must leave no trace.

In the second direction I check only the result code and the single URL, and I leave `text()` alone. As far as I know, `QMimeData` can derive plain text from the URLs when no text is set. An expectation that the text is empty would then test the toolkit rather than our code.

The format name `x-special/gnome-copied-files` is now needed in three cases, so I give it a constant, `kCopiedFiles`, and use that in the existing check as well. The expected entry in that check stays as it stands. The comment above `GetData` speaks of a block of the exact size, which is no longer true in general, so it has to change along with the description at the top. I also include `<cstddef>` because the new member is a `std::size_t`.

These expectations rest on what the headers promise, and I have not traced them through the clipboard implementation itself. It probably passes the whole locked block to `ParseDropFiles` and `ParseTextBlock`, in which case they follow directly. If one of the new cases fails, that points to a departure from the documented behaviour, and the expectation should not simply be relaxed to match.

@@ -1,8 +1,8 @@
 /*
  * Tests putting data objects on the Qt clipboard and reading them back as data objects. Fixed
- * answers QueryGetData and GetData from a list of format and byte pairs. A file list goes on as
- * URLs plus a copied-files entry, text goes on as plain text, and GetClipboard turns the clipboard
- * back into a data object.
+ * answers QueryGetData and GetData from a list of format and byte pairs, in blocks of their exact
+ * size or with filler behind them. A file list goes on as URLs plus a copied-files entry, text
+ * goes on as plain text, and GetClipboard turns the clipboard back into a data object.
  */
 #include "platform/OleClipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using testkit::App;
+
+// The clipboard format that holds the copied-files entry.
+constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 
 // Only the format is set; every other FormatEtc field keeps its default.
 ole::FormatEtc Wanted(ole::ClipFormat Format) {
@@ -35,21 +39,25 @@
 public:
     // Each pair is a format and its bytes; the first pair with a matching format answers.
     std::vector<std::pair<ole::ClipFormat, std::string>> blocks;
+    // How many filler bytes follow the content of each block handed out, as from a program that
+    // rounds its blocks up. The filler is not zero, so it cannot pass for a missing end.
+    std::size_t slack = 0;
 
     ole::Result QueryGetData(const ole::FormatEtc& F) override {
         for (const auto& b : blocks)
             if (b.first == F.format) return ole::kOk;
         return ole::kFormatNotOffered;
     }
-    // Each GetData call allocates a new global block of the exact size and copies the bytes into
-    // it.
+    // Each GetData call allocates a new global block for the bytes and the slack, copies the bytes
+    // into it and fills the slack.
     ole::Result GetData(const ole::FormatEtc& F, ole::StorageMedium& M) override {
         for (const auto& b : blocks) {
             if (b.first != F.format) continue;
             M.medium = ole::kMediumGlobal;
-            M.block = ole::MemoryBlock::Allocate(b.second.size());
+            M.block = ole::MemoryBlock::Allocate(b.second.size() + slack);
             const ole::LockedBlock locked(M.block);
             std::memcpy(locked.Data(), b.second.data(), b.second.size());
+            std::memset(locked.Data() + b.second.size(), 'x', slack);
             return ole::kOk;
         }
         return ole::kFormatNotOffered;
@@ -79,7 +87,7 @@
     EXPECT_EQ(mime->urls()[1].toLocalFile().toStdString(), "/tmp/Grüße.TIF");
     // The copied-files entry starts with copy and lists percent-encoded UTF-8 file URLs, one per
     // line.
-    EXPECT_EQ(mime->data("x-special/gnome-copied-files").toStdString(),
+    EXPECT_EQ(mime->data(kCopiedFiles).toStdString(),
               "copy\nfile:///tmp/a.tif\nfile:///tmp/Gr%C3%BC%C3%9Fe.TIF");
 
     ole::DataObject* back = nullptr;
@@ -120,4 +128,74 @@
     EXPECT_EQ(ole::GetClipboard(nullptr), ole::kInvalidArgument);
 }
 
+TEST(OleClipboard, FillerBehindTheContentOfABlockIsIgnored) {
+    App();
+    QClipboard* clipboard = QApplication::clipboard();
+    // Either coding of the names gives the same entry, although the block goes on after the
+    // closing empty name.
+    for (const ole::NameCoding coding : {ole::NameCoding::Ansi, ole::NameCoding::Utf16}) {
+        SCOPED_TRACE(coding == ole::NameCoding::Ansi ? "Ansi" : "Utf16");
+        clipboard->setText("before");
+        ole::Ref<Fixed> files(new Fixed);
+        files->slack = 12;
+        files->blocks.push_back({ole::kFormatFileList,
+                                 ole::DropFilesBlock({"/tmp/a.tif", "/tmp/Grüße.TIF"}, coding)});
+        ASSERT_EQ(ole::SetClipboard(files.get()), ole::kOk);
+        const QMimeData* mime = clipboard->mimeData();
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(mime->urls().size(), 2);
+        EXPECT_EQ(mime->data(kCopiedFiles).toStdString(),
+                  "copy\nfile:///tmp/a.tif\nfile:///tmp/Gr%C3%BC%C3%9Fe.TIF");
+    }
+    // The text ends at its zero, not at the end of the block.
+    ole::Ref<Fixed> text(new Fixed);
+    text->slack = 12;
+    text->blocks.push_back({ole::kFormatText, std::string("Voic0002.wav\0", 13)});
+    ASSERT_EQ(ole::SetClipboard(text.get()), ole::kOk);
+    EXPECT_EQ(clipboard->text().toStdString(), "Voic0002.wav");
+}
+
+TEST(OleClipboard, ContentWithoutItsEndIsRefusedWithAndWithoutFiller) {
+    App();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    // The last byte of the file list is the zero of its closing empty name.
+    std::string unended = ole::DropFilesBlock({"/tmp/a.tif"}, ole::NameCoding::Ansi);
+    unended.pop_back();
+    for (const std::size_t slack : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(::testing::Message() << "slack " << slack);
+        ole::Ref<Fixed> text(new Fixed);
+        text->slack = slack;
+        text->blocks.push_back({ole::kFormatText, "no zero end"});
+        EXPECT_EQ(ole::SetClipboard(text.get()), ole::kFail);
+        ole::Ref<Fixed> files(new Fixed);
+        files->slack = slack;
+        files->blocks.push_back({ole::kFormatFileList, unended});
+        EXPECT_EQ(ole::SetClipboard(files.get()), ole::kFail);
+        EXPECT_EQ(clipboard->text().toStdString(), "before");
+    }
+}
+
+TEST(OleClipboard, OneReadableFormatIsEnough) {
+    App();
+    QClipboard* clipboard = QApplication::clipboard();
+    // A malformed file list does not keep the text off, and leaves no copied-files entry.
+    ole::Ref<Fixed> text(new Fixed);
+    text->blocks.push_back({ole::kFormatFileList, std::string(19, '\0')});
+    text->blocks.push_back({ole::kFormatText, std::string("Voic0003.wav\0", 13)});
+    ASSERT_EQ(ole::SetClipboard(text.get()), ole::kOk);
+    EXPECT_EQ(clipboard->text().toStdString(), "Voic0003.wav");
+    ASSERT_TRUE(clipboard->mimeData());
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(kCopiedFiles));
+
+    // Nor does a malformed text keep the file list off.
+    ole::Ref<Fixed> files(new Fixed);
+    files->blocks.push_back({ole::kFormatText, "no zero end"});
+    files->blocks.push_back({ole::kFormatFileList, ole::DropFilesBlock({"/tmp/b.tif"}, ole::NameCoding::Ansi)});
+    ASSERT_EQ(ole::SetClipboard(files.get()), ole::kOk);
+    ASSERT_TRUE(clipboard->mimeData());
+    ASSERT_EQ(clipboard->mimeData()->urls().size(), 1);
+    EXPECT_EQ(clipboard->mimeData()->urls()[0].toLocalFile().toStdString(), "/tmp/b.tif");
+}
+
 }  // namespace
